The outline binding's export table is tested less strictly than it needs to be. Nothing checks that its exports are found by plain or stdcall name, or that their argument byte counts are right. A wrong count would break the declared names Basic programs use, so cover both in the tests.

OutlineBindingLoadsWithItsTable walks outline_export_table() and compares each address with what dlsym returns for the plain name. It then builds the stdcall name from the entry's own name and argument_bytes and compares that with decorated. This only proves that the entry agrees with itself. The loop never calls find_export, and it does not check that the stdcall name is absent from the library's symbols.

Take CvbOtlGetChild, which has three arguments and so needs 12 bytes. If its entry held 8 and "_CvbOtlGetChild@8", the present loop would accept it, because both fields carry the same mistake. With the new test, looking up "_CvbOtlGetChild@12" in that table gives NULL and the check fails. An exact duplicate entry also slips through the loop today: both copies match dlsym, and in_table keeps the name once. With the new lookups, find_export returns the first copy, whose address differs from &e when the loop reaches the second.

I keep the table in a local span, so that the loop and the lookups work on the same entries and comparing with &e is meaningful. The lookups belong in the existing loop, since the library is already open there and each entry is at hand. The byte counts need a separate source, so I write a few stdcall names by hand from the declarations in cvboutline.h. They range from one argument for CvbOtlCloseOutline to six for CvbOtlGetNextAliasCombination. Deriving them from argument_bytes would only repeat the check that the loop already makes.

The negative cases matter as well. "_CvbOtlCloseOutline@8" must find nothing, because find_export compares whole names and the right count is 4. "CvbInit" belongs to the other binding, so the outline table must not answer for it. I expect these checks to hold for the table as it stands. The one assumption I make about the library itself is that it exports no stdcall names as symbols, which is probably so, since the export table describes the plain name as the exported one.

@@ -100,8 +100,13 @@
     void* lib = dlopen(CVB_OUTLINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     std::set<std::string> in_table;
-    for (const ExportEntry& e : cvn::basic::outline_export_table()) {
+    const auto table = cvn::basic::outline_export_table();
+    for (const ExportEntry& e : table) {
         EXPECT_EQ(dlsym(lib, e.name), reinterpret_cast<void*>(e.address)) << e.name;
+        // Either name must lead back to this very entry; only the plain one is an ELF symbol.
+        EXPECT_EQ(find_export(table, e.name), &e) << e.name;
+        EXPECT_EQ(find_export(table, e.decorated), &e) << e.decorated;
+        EXPECT_EQ(dlsym(lib, e.decorated), nullptr) << e.decorated;
         EXPECT_EQ(std::string(e.decorated),
                   "_" + std::string(e.name) + "@" + std::to_string(e.argument_bytes));
         in_table.insert(e.name);
@@ -114,4 +119,16 @@
     dlclose(lib);
 }
 
+TEST(ExportTable, OutlineStdcallNamesCountFourBytesAnArgument) {
+    const auto table = cvn::basic::outline_export_table();
+    // Written out by hand from the declarations, not from the table's own byte counts:
+    // CvbOtlOpenOutline takes five arguments, hence 20.
+    for (const char* decorated : {"_CvbOtlCloseOutline@4", "_CvbOtlGetChild@12", "_CvbOtlOpenOutline@20",
+                                  "_CvbOtlGetNextAliasCombination@24"})
+        EXPECT_NE(find_export(table, decorated), nullptr) << decorated;
+    // A wrong byte count finds nothing, and neither does an export of the other binding.
+    EXPECT_EQ(find_export(table, "_CvbOtlCloseOutline@8"), nullptr);
+    EXPECT_EQ(find_export(table, "CvbInit"), nullptr);
+}
+
 }  // namespace
